The tests for leaving the network program with unsaved edits mostly stop at N. When the user backs out of the question, or the write fails, nothing checks that the edits can still be written afterwards. Please cover that. Also cover edits made after a save or a load, input that ends before the edits are written, and the files left when no question is due. The unsaved-edit cases should include changes to one node value and to the line's second channel kind. Losing typed data silently is the worst failure here. The program's behaviour must stay as it is.

The question on leaving exists so that typed data is not lost, so its tests should follow the data to the point where it is safe. At present the cases that keep the user in the program do not. In `UnsavedEditsAreOfferedOnceForWriting` both `Stays` rows, Esc at the question and Y followed by Esc at the file name, end with a scripted `n`. They prove that the question comes back, but not that the database behind it still holds the node.

Take the `Esc` row on a path that returns to the menu. Today the script types `kAddNode`, leaves, presses Esc, types `0{Enter}`, sees the question on row 19 and answers `n`; the directory is then expected to be empty. A program that dropped node 7 at the Esc but kept its unsaved flag would pass. If the second answer is `yout.net{Enter}{Enter}`, the expected `out.net` is exactly `kNodeSeven`, and that same program would fail.

I therefore split `Stays` into `StaysThenLeaves` and `StaysThenSaves` and list both kinds of backing out under each. The second answer is worked out from the outcome, so each row still reads as a name, some keys and a result. I considered a fourth field holding the second answer, but it would be meaningless for the rows that leave or save at once, and it could contradict the outcome.

The failed-graphics path needs no special treatment for this. There the program has to end, and the header of `NetProgram` says that only Y and N answer and that a save that did not write asks again. The existing branch already waits for the question and then types the answer, so the same second answer fits both branches. I also add a row where ignored keys come before Y, because today they are only tried before N.

`AWriteThatFailsKeepsTheEditsUnsaved` has the same weakness. Its fault hook fails every `write` and `close`, the failure message is checked on row 23, the question returns on row 19, and then `n` is typed. The name promises that the edits are kept, yet only the question's return is observed. I run the scenario twice, once ending with N and once with Y after the fault is gone, and the second run must leave `out.net` holding node 7.

The place where the fault is cleared matters. I clear the hook inside the check that sees the question again, because a check runs when `ReadKey` reaches it, which is after the failed save and before the second answer. Clearing it earlier would let the first save succeed. Clearing it for the N run as well makes that run slightly stricter, since a stray write after N would now succeed and show up in the directory.

The next need is an edit made after the database was settled. The histories in `NothingIsAskedWithoutUnsavedEdits` end with a load or a save, or contain no edit at all. A program that stopped tracking edits after its first save would satisfy them. The new test saves node 7 to `out.net`, adds node 8 and leaves. N must leave `out.net` with node 7 alone, and Y with the name `new.net` must produce a second file with both nodes.

The expected text of that second file follows from two known facts. `kNodeSeven` fixes the layout of a node line, and the database puts each new node at the head of its list, so a save writes node 8 before node 7. I also load `ex.net`, edit and answer N, and expect `ex.net` byte for byte. I leave out Y after that load, because its expected text would depend on the order of the channel pairs, which this test has no reason to pin down.

Input that ends is a separate way out. `RunFresh` can already return `End::InputRanOut`, and `kbd::InputEnded` is what a used-up script throws. I let the script end once at the question and once at the file name after Y, and expect that outcome with an empty directory. Because both runs are cut off in the middle of a dialogue, I reset the console and the text window slots before each, so that the second run cannot find the first one's question still on the screen.

For the expected files I want names and contents together. The present check in the answers test compares `ListDir()` and, separately, reads `out.net` when the outcome is `Saves`. A small helper that returns each name with its contents merges the two and loses nothing: an extra file, a missing file and wrong bytes all fail one comparison. With it, the histories can also check that `ex.net` is untouched and that `out.net` appears only in the histories that save.

I extend those histories a little as well. Two edits followed by one save must leave both nodes in the file and ask nothing. A save followed by a load must also ask nothing, and so must a loaded node given its own values through the menu. The last of these is already a case for the single directive, where `node_given_its_own_values` types 59.57, 30.19 and 0 for node 1 and expects no unsaved edits.

The table of directives has a similar blind spot. `node_corrected` changes latitude, longitude and marker together, so a comparison that ignored any one of them would pass. With the new rows, typing 59.57, 30.19 and 4 for node 1 changes the marker alone and must count as an edit. Typing 10 and 20 and then Esc at the marker must not, because `AskNodeValues` is documented to return false when any of its three questions is abandoned.

For lines, the present pair cases use kind 7 or the new kind 9, although the example line also carries kind 5 with 12 channels. Typing `5 11` must count as an edit, and typing `7 3` and then `5 12` must not. I also remove the line starting from node 1, since the existing removal starts from node 2. I considered cases where a value is changed and then typed back, but whether that counts as an edit is a matter of policy that nothing here settles, so I leave it alone.

Finally, directive 4 deserves the failed write on its own, without the leaving dialogue around it. Node 5 is entered, the save fails, the same values are typed again, and the database must still be unsaved after each step. The retyping catches a flag that is assigned from the last correction instead of accumulated. Once the fault is gone, the save must write node 5 and clear the flag. All of these expectations concern existing behaviour, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 // settle what counts as unsaved.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_network.h"
@@ -20,6 +21,17 @@
 // Directive 2 adds node 7 at 1.0000, 2.0000 with a circle; what a save then writes.
 const char* kAddNode = "2{Enter}7{Enter}1{Enter}2{Enter}0{Enter}{Enter}";
 const char* kNodeSeven = "1\r\n7    1.0000    2.0000    0\r\n\r\n0\r\n";
+
+// Directive 2 again, node 8 at 3.0000, 4.0000; a save writes the newest node first.
+const char* kAddEight = "2{Enter}8{Enter}3{Enter}4{Enter}0{Enter}{Enter}";
+const char* kEightAndSeven = "2\r\n8    3.0000    4.0000    0\r\n7    1.0000    2.0000    0\r\n\r\n0\r\n";
+
+// Directives 1 and 4 as typed at the menu.
+const char* kLoadExample = "1{Enter}ex.net{Enter}{Enter}";
+const char* kWriteOut = "4{Enter}out.net{Enter}{Enter}";
+
+// The files of the scratch directory, sorted by name, each with its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // The ways out of the menu, as typed at its prompt. Graphics that cannot start end
 // the whole program (kbd::ProgramExit) after their message and its Enter.
@@ -76,6 +88,11 @@
     }
     return 0;
   }
+  static Files LeftFiles() {
+    Files left;
+    for (const auto& name : testsupport::ListDir()) left.emplace_back(name, ReadFile(name));
+    return left;
+  }
   static void RemoveFilesBut(const std::string& keep) {
     for (const auto& e : std::filesystem::directory_iterator("."))
       if (e.path().filename() != keep) std::filesystem::remove_all(e.path());
@@ -87,25 +104,33 @@
   const struct {
     const char* name;
     std::string keys;
+    const char* saved;  // what out.net holds at the end, nullptr when there is none
   } kHistories[] = {
-      {"fresh", ""},
-      {"loaded", "1{Enter}ex.net{Enter}{Enter}"},
-      {"edited_then_saved", std::string(kAddNode) + "4{Enter}out.net{Enter}{Enter}"},
-      {"edited_then_loaded", std::string(kAddNode) + "1{Enter}ex.net{Enter}{Enter}"},
+      {"fresh", "", nullptr},
+      {"loaded", kLoadExample, nullptr},
+      {"loaded_and_a_node_left_as_it_was",
+       std::string(kLoadExample) + "2{Enter}1{Enter}59.57{Enter}30.19{Enter}0{Enter}{Enter}", nullptr},
+      {"edited_then_saved", std::string(kAddNode) + kWriteOut, kNodeSeven},
+      {"edited_twice_then_saved", std::string(kAddNode) + kAddEight + kWriteOut, kEightAndSeven},
+      {"edited_then_loaded", std::string(kAddNode) + kLoadExample, nullptr},
+      {"edited_then_saved_then_loaded", std::string(kAddNode) + kWriteOut + kLoadExample, kNodeSeven},
   };
   for (const auto& h : kHistories) {
     RemoveFilesBut("ex.net");
     keys.Keys("{Enter}").Keys(h.keys).Keys(GetParam().keys);
     EXPECT_EQ(RunFresh(), Ended()) << h.name;
     EXPECT_TRUE(keys.Done()) << h.name;
+    Files left{{"ex.net", kExample}};
+    if (h.saved != nullptr) left.emplace_back("out.net", h.saved);
+    EXPECT_EQ(LeftFiles(), left) << h.name;
   }
 }
 
 TEST_P(Leaving, UnsavedEditsAreOfferedOnceForWriting) {
   // What follows the question, and how the program then ends. "Stays": the menu
   // comes back, or, when the program must end, the question stays or comes again;
-  // then N leaves.
-  enum Outcome { Leaves, Saves, Stays };
+  // then N leaves, or Y writes the edits that were kept.
+  enum Outcome { Leaves, Saves, StaysThenLeaves, StaysThenSaves };
   const struct {
     const char* name;
     const char* keys;
@@ -117,16 +142,21 @@
       {"Y_writes_through_directive_4", "Yout.net{Enter}{Enter}", Saves},
       {"cyrillic_en_on_the_y_key", "нout.net{Enter}{Enter}", Saves},
       {"other_keys_are_ignored", "xq{Sp}{Enter}N", Leaves},
-      {"esc", "{Esc}", Stays},
-      {"Y_then_esc_at_the_file_name", "y{Esc}", Stays},
+      {"other_keys_are_ignored_before_Y", "xq{Sp}{Enter}Yout.net{Enter}{Enter}", Saves},
+      {"esc", "{Esc}", StaysThenLeaves},
+      {"esc_then_written", "{Esc}", StaysThenSaves},
+      {"Y_then_esc_at_the_file_name", "y{Esc}", StaysThenLeaves},
+      {"Y_then_esc_at_the_file_name_then_written", "y{Esc}", StaysThenSaves},
   };
   for (const auto& a : kAnswers) {
     RemoveFilesBut("");
     keys.Keys("{Enter}").Keys(kAddNode).Keys(GetParam().keys);
     keys.Check([&] { EXPECT_NE(QuestionRow(), 0) << a.name; }).Keys(a.keys);
-    if (a.outcome == Stays) {
+    const bool saves = a.outcome == Saves || a.outcome == StaysThenSaves;
+    const char* second = saves ? "yout.net{Enter}{Enter}" : "n";
+    if (a.outcome == StaysThenLeaves || a.outcome == StaysThenSaves) {
       if (GetParam().graphics) {
-        keys.Check([&] { EXPECT_NE(QuestionRow(), 0) << a.name; }).Keys("n");
+        keys.Check([&] { EXPECT_NE(QuestionRow(), 0) << a.name; }).Keys(second);
       } else {
         keys.Check([&] {
               EXPECT_EQ(QuestionRow(), 0) << a.name;
@@ -134,36 +164,75 @@
             })
             .Keys("0{Enter}")
             .Check([&] { EXPECT_EQ(QuestionRow(), 19) << a.name << ": asked again"; })
-            .Keys("n");
+            .Keys(second);
       }
     }
     EXPECT_EQ(RunFresh(), Ended()) << a.name;
     EXPECT_TRUE(keys.Done()) << a.name;
-    if (a.outcome == Saves) {
-      EXPECT_EQ(ReadFile("out.net"), kNodeSeven) << a.name;
-    }
-    EXPECT_EQ(testsupport::ListDir(),
-              a.outcome == Saves ? std::vector<std::string>{"out.net"} : std::vector<std::string>{})
-        << a.name;
+    EXPECT_EQ(LeftFiles(), (saves ? Files{{"out.net", kNodeSeven}} : Files{})) << a.name;
+  }
+}
+
+TEST_P(Leaving, EditsAfterASaveOrALoadAreOfferedAgain) {
+  WriteFile("ex.net", kExample);
+  const std::string saved = std::string(kAddNode) + kWriteOut;
+  const struct {
+    const char* name;
+    std::string before;
+    const char* answer;
+    Files left;
+  } kRuns[] = {
+      {"saved_then_N", saved, "n", {{"ex.net", kExample}, {"out.net", kNodeSeven}}},
+      {"saved_then_Y",
+       saved,
+       "ynew.net{Enter}{Enter}",
+       {{"ex.net", kExample}, {"new.net", kEightAndSeven}, {"out.net", kNodeSeven}}},
+      {"loaded_then_N", kLoadExample, "n", {{"ex.net", kExample}}},
+  };
+  for (const auto& r : kRuns) {
+    RemoveFilesBut("ex.net");
+    keys.Keys("{Enter}").Keys(r.before).Keys(kAddEight).Keys(GetParam().keys);
+    keys.Check([&] { EXPECT_NE(QuestionRow(), 0) << r.name; }).Keys(r.answer);
+    EXPECT_EQ(RunFresh(), Ended()) << r.name;
+    EXPECT_TRUE(keys.Done()) << r.name;
+    EXPECT_EQ(LeftFiles(), r.left) << r.name;
+  }
+}
+
+TEST_P(Leaving, InputThatEndsBeforeTheEditsAreWrittenLeavesNoFile) {
+  // The input ends at the question itself, then at the file name after Y.
+  for (const char* typed : {"", "y"}) {
+    SCOPED_TRACE(typed);
+    crt::Reset();
+    kit::textwin::ResetSlots();
+    keys.Keys("{Enter}").Keys(kAddNode).Keys(GetParam().keys);
+    keys.Check([] { EXPECT_NE(QuestionRow(), 0); }).Keys(typed);
+    EXPECT_EQ(RunFresh(), End::InputRanOut);
+    EXPECT_TRUE(keys.Done());
+    EXPECT_EQ(LeftFiles(), Files{});
   }
 }
 
 TEST_P(Leaving, AWriteThatFailsKeepsTheEditsUnsaved) {
-  files::SetFaultHook([](std::string_view op, std::string_view) { return op == "write" || op == "close"; });
-  keys.Keys("{Enter}").Keys(kAddNode).Keys(GetParam().keys);
-  // Y, the name, and the key that goes on after the failure's message.
-  keys.Keys("Yout.net{Enter}")
-      .Check([] { EXPECT_EQ(Row(23), " Директива не выполнена; файлы данных остались прежними."); })
-      .Keys("{Enter}");
-  if (GetParam().graphics) {
-    keys.Check([] { EXPECT_EQ(QuestionRow(), 19); });
-  } else {
-    keys.Keys("0{Enter}").Check([] { EXPECT_EQ(QuestionRow(), 19); });
-  }
-  keys.Keys("n");
-  EXPECT_EQ(RunFresh(), Ended());
-  EXPECT_TRUE(keys.Done());
-  EXPECT_EQ(testsupport::ListDir(), std::vector<std::string>{});
+  // N then leaves without them; Y writes them once files can be written again.
+  for (const bool recovers : {false, true}) {
+    SCOPED_TRACE(recovers ? "then Y" : "then N");
+    files::SetFaultHook([](std::string_view op, std::string_view) { return op == "write" || op == "close"; });
+    keys.Keys("{Enter}").Keys(kAddNode).Keys(GetParam().keys);
+    // Y, the name, and the key that goes on after the failure's message.
+    keys.Keys("Yout.net{Enter}")
+        .Check([] { EXPECT_EQ(Row(23), " Директива не выполнена; файлы данных остались прежними."); })
+        .Keys("{Enter}");
+    if (!GetParam().graphics) keys.Keys("0{Enter}");
+    keys.Check([] {
+          EXPECT_EQ(QuestionRow(), 19);
+          files::SetFaultHook({});
+        })
+        .Keys(recovers ? "yout.net{Enter}{Enter}" : "n");
+    EXPECT_EQ(RunFresh(), Ended());
+    EXPECT_TRUE(keys.Done());
+    EXPECT_EQ(LeftFiles(), (recovers ? Files{{"out.net", kNodeSeven}} : Files{}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitPaths, Leaving, testing::ValuesIn(kPaths),
@@ -183,7 +252,15 @@
       {"node_corrected", &network::NetProgram::NodesDirective, "1{Enter}10{Enter}20{Enter}4{Enter}{Enter}", true},
       {"node_given_its_own_values", &network::NetProgram::NodesDirective,
        "1{Enter}59.57{Enter}30.19{Enter}0{Enter}{Enter}", false},
+      {"node_latitude_alone", &network::NetProgram::NodesDirective,
+       "1{Enter}10{Enter}30.19{Enter}0{Enter}{Enter}", true},
+      {"node_longitude_alone", &network::NetProgram::NodesDirective,
+       "1{Enter}59.57{Enter}20{Enter}0{Enter}{Enter}", true},
+      {"node_marker_alone", &network::NetProgram::NodesDirective,
+       "1{Enter}59.57{Enter}30.19{Enter}4{Enter}{Enter}", true},
       {"node_correction_abandoned", &network::NetProgram::NodesDirective, "1{Enter}10{Enter}{Esc}", false},
+      {"node_correction_abandoned_at_the_marker", &network::NetProgram::NodesDirective,
+       "1{Enter}10{Enter}20{Enter}{Esc}", false},
       {"node_removed", &network::NetProgram::NodesDirective, "-1{Enter}{Enter}", true},
       {"node_added", &network::NetProgram::NodesDirective, "5{Enter}1{Enter}1{Enter}0{Enter}{Enter}", true},
       {"node_to_remove_absent", &network::NetProgram::NodesDirective, "-9{Enter}{Enter}", false},
@@ -200,6 +277,11 @@
        "1{Enter}2{Enter}0{Enter}7 0{Enter}0 0{Enter}{Enter}", true},
       {"channel_kind_added", &network::NetProgram::LinesDirective,
        "1{Enter}2{Enter}0{Enter}9 1{Enter}0 0{Enter}{Enter}", true},
+      {"second_channel_count_changed", &network::NetProgram::LinesDirective,
+       "1{Enter}2{Enter}0{Enter}5 11{Enter}0 0{Enter}{Enter}", true},
+      {"both_channel_kinds_left_as_they_were", &network::NetProgram::LinesDirective,
+       "1{Enter}2{Enter}0{Enter}7 3{Enter}5 12{Enter}0 0{Enter}{Enter}", false},
+      {"line_removed_from_its_start", &network::NetProgram::LinesDirective, "-1{Enter}2{Enter}{Enter}", true},
       // The maximum flow marks lines for the map; that is a result, not an edit.
       {"maximum_flow", &network::NetProgram::TasksDirective, "1{Enter}1{Enter}2{Enter}5{Enter}0{Enter}0{Enter}{Enter}",
        false},
@@ -249,4 +331,25 @@
   EXPECT_TRUE(keys.Done());
 }
 
+TEST_F(UnsavedEdits, AWriteThatFailsLeavesThemForTheNextOne) {
+  const char* kEnterFive = "5{Enter}1{Enter}1{Enter}0{Enter}{Enter}";
+  keys.Keys(kEnterFive);
+  p.NodesDirective();
+  files::SetFaultHook([](std::string_view op, std::string_view) { return op == "write" || op == "close"; });
+  keys.Keys("out.net{Enter}{Enter}");
+  p.SaveDirective();
+  EXPECT_TRUE(p.Unsaved()) << "a save that fails to write";
+  EXPECT_EQ(testsupport::ListDir(), std::vector<std::string>{});
+  keys.Keys(kEnterFive);
+  p.NodesDirective();
+  EXPECT_TRUE(p.Unsaved()) << "a correction that changes nothing settles nothing";
+
+  files::SetFaultHook({});
+  keys.Keys("out.net{Enter}{Enter}");
+  p.SaveDirective();
+  EXPECT_FALSE(p.Unsaved()) << "the save that writes";
+  EXPECT_EQ(ReadFile("out.net"), "1\r\n5    1.0000    1.0000    0\r\n\r\n0\r\n");
+  EXPECT_TRUE(keys.Done());
+}
+
 }  // namespace
